When 4:1:1 luma/chroma rows are converted to 8-bit BGR, they are split into planes one sample at a time, while the 4:4:4 and 4:2:2 layouts use vector code. Give both 4:1:1 component orders a vector split too, with identical output, so these formats convert faster.

ToBytes calls the vector split only when at.components is below 6. For six components it sets group to 0, so the scalar loop visits every group and copies every pixel's luma, Cb and Cr separately. With 16 byte lanes, a 640-pixel YYCbYYCr row has 160 groups, and all 160 go through that loop. The cause is that SplitGroups has no case for six components: after the three-component return, whatever remains is treated as four-component input.

A 4:1:1 group is really two triples, each holding two lumas and one chroma sample. LoadInterleaved3 therefore already separates it, with chroma last in YYCbYYCr and first in CbYYCrYY, which is the distinction lumaFirst makes. Two such loads cover as many groups as there are lanes, and their chroma lanes run Cb, Cr, Cb, Cr. I could duplicate even and odd lanes in registers, but support for that at 8 bits probably varies by target and library version. Instead I store the alternating chroma in the part of the cb plane that the same iteration is about to fill, read it back with LoadInterleaved2, and write each sample four times with StoreInterleaved4. This needs no extra buffer, since each plane holds at.pixels samples per group and the chroma takes only two of those four places.

The early return in SplitGroups can cover six components as well as three, since the leftover groups are fewer than the lanes and the four-component loop would not run for them anyway. ToBytes can then call split unconditionally, and the scalar loop finishes from the returned count. With 16 lanes, the 640-pixel row takes ten vector iterations and leaves no scalar groups. A 650-pixel row has 163 groups, of which 160 go through vectors and three through the scalar loop. The loads stay within the whole groups that the scalar loop already reads.

The samples are only rearranged, so the planes must match the scalar split exactly. A test should compare both 4:1:1 orders with a plain per-pixel reference, using distinct values for neighbouring samples and for Cb and Cr. Its widths should lie below one vector iteration, exactly on a multiple of it and just past one, and some should not be divisible by four.

@@ -67,7 +67,7 @@
     return i;
 }
 
-/// Three components for a pixel, or four for two pixels with chroma repeated; returns how many groups.
+/// Three components for a pixel, four for two or six for four, with chroma repeated; returns how many groups.
 template <class T>
 std::size_t SplitGroups(const T* in, std::size_t groups, std::size_t components, bool lumaFirst, T* luma,
                         T* cb, T* cr) {
@@ -83,7 +83,22 @@
         hn::StoreU(lumaFirst ? b : a, d, cb + i);
         hn::StoreU(c, d, cr + i);
     }
-    if (components == 3) {
+    // With six components for four pixels, each half of a group is two lumas and one chroma sample, which
+    // comes last when lumaFirst is set and first otherwise. The cb plane holds Cb and Cr in turn until
+    // they are read back apart and written four times each.
+    for (; components == 6 && i + hn::Lanes(d) <= groups; i += hn::Lanes(d)) {
+        for (std::size_t done = 0; done < 2 * hn::Lanes(d); done += hn::Lanes(d)) {
+            hn::Vec<decltype(d)> a, b, c;
+            hn::LoadInterleaved3(d, in + 6 * i + 3 * done, a, b, c);
+            hn::StoreInterleaved2(lumaFirst ? a : b, lumaFirst ? b : c, d, luma + 4 * i + 2 * done);
+            hn::StoreU(lumaFirst ? c : a, d, cb + 4 * i + done);
+        }
+        hn::Vec<decltype(d)> allCb, allCr;
+        hn::LoadInterleaved2(d, cb + 4 * i, allCb, allCr);
+        hn::StoreInterleaved4(allCb, allCb, allCb, allCb, d, cb + 4 * i);
+        hn::StoreInterleaved4(allCr, allCr, allCr, allCr, d, cr + 4 * i);
+    }
+    if (components != 4) {
         return i;
     }
     // With four components for two pixels, the group is Y Cb Y Cr when lumaFirst is set and Cb Y
@@ -232,11 +247,8 @@
     T* luma = scratch.Take<T>(groups * at.pixels);
     T* cb = scratch.Take<T>(groups * at.pixels);
     T* cr = scratch.Take<T>(groups * at.pixels);
-    // The vector split handles only three- and four-component groups, so six-component groups
-    // start the scalar loop at group 0. Otherwise the loop picks up at the count of whole groups
-    // the split returned.
-    std::size_t group =
-        at.components < 6 ? split(in, groups, at.components, at.luma[0] == 0, luma, cb, cr) : 0;
+    // The scalar loop picks up at the count of whole groups the vector split returned.
+    std::size_t group = split(in, groups, at.components, at.luma[0] == 0, luma, cb, cr);
     for (; group < groups; ++group) {
         const T* from = in + group * at.components;
         for (std::size_t i = 0; i < at.pixels; ++i) {
